The typed-colour tests spell out each box and each readout by hand. The case table has eight separate text fields per row, and the checks that follow repeat the same call for five labels and copy the same buffer code for two boxes. The comment says the boxes keep what was typed, yet the blue box is not compared. Please remove this repetition so that a case reads as what is typed, what the swatch holds and what the readouts show. Keep every present check, and hold the blue box to the same rule as red and green.

The table-driven test keeps three `const wchar_t*` fields for the typed text, a `ColorValue` for the swatch and five `const char*` fields for the readouts, all flat in one `Case`. A row such as 300, -1, 256 therefore reads as nine values in a line, and the reader has to count to know that 65324 is the swatch and "44" the red readout. Grouping the typed texts and the readout texts makes each row show its three parts.

The loop body repeats that flat shape. It calls `PrintToString` three times to build the trace, passes three fields to `Type`, compares five labels in five statements, and reads two edit boxes through the same `typed` buffer. The cause is that the fixture offers only single-control access: `Type` takes three loose pointers and `Shown` takes one label. Nothing in the fixture stands for the three boxes together or for the five readouts together, so the test has to list them.

I give the fixture two small types: `Channels`, an array of three wide strings, and `Readouts`, an array of five strings. `Type` takes a `Channels`, `Typed` reads one back from the boxes, and `ShownReadouts` collects the five labels. The order in `Readouts` is 18, 12, 13, 14, 16, which is the order the expected fields already have, and also the order the write-order test expects from the log. A row keeps its values in the same sequence and only gains braces.

I choose fixed-size arrays over vectors because the number of boxes and readouts never varies, and an extra value in a row then fails to compile. A dedicated struct with named fields would also work, but GoogleTest prints an unknown struct as raw bytes, so it would need its own printer to give a useful failure message. An array of strings already compares with `==` and prints element by element. The price is one more standard header, `<array>`, which I include directly.

Take the row 300, -1, 256. Today the trace is the three quoted strings joined by spaces, and five statements compare "65324", "44", "255", "0" and "#2CFF00". With the new shape the trace is the same three strings printed as one list, and a single comparison holds the five shown texts against the same five expected ones. The swatch is still compared with 65324, which is 44 + 255 * 256, in its own statement. It is a number and not a label text, so it does not belong in `Readouts`.

One comparison instead of five does not weaken anything. Two arrays are equal only when all five strings are equal, and `EXPECT_EQ` does not stop the loop, so later rows still run. When one label is wrong, the message shows both lists in full, which also tells whether its neighbours are right. What is lost is the label's name in the failed expression, and the comment on `Readouts` gives the order for that.

The box check is where the repetition hides a small hole. The comment above the row with 300 says the boxes keep what was typed, but only 编辑框1 and 编辑框2 are read back. Once `Typed` returns all three, leaving blue out would take extra code, so the comparison covers it too. This is the only new expectation. For that same row, the blue box must still hold 256 after the click, although the blue readout shows "0".

I expect that to hold with the program as it stands. `EditBox` declares a `Text` getter and no way to write its text, so the handler for 按钮1 has probably no route to change a box. The length limit is no obstacle either. Were 256 cut to 25 on its way in, the blue readout could not be "0", and the row with 128 in blue gives 8421376, which needs all three digits. The read buffer stays at 8 characters, and the longest typed text in the table has three.

The full-width digit needs care when its row is regrouped. The literal is split after `\xFF11` because a hexadecimal escape takes every hexadecimal digit that follows, so joining it with the 2 would change the character. I keep the split, and the row still types two characters, with 65548 in the swatch. The empty row also stays exact: three empty wide strings become three empty array elements, and reading an empty box leaves the zeroed buffer, which converts to an empty string.

The two other tests call `Type` as well, so their arguments become a braced `Channels`; the rest of them stays. The sampling test types first and clicks twice, once while sampling runs and once after it stops, so I keep `Type` and `ClickApply` as separate steps rather than folding them into one. It also checks 标签18 alone for "before", which is why `Shown` with a single label remains and `ShownReadouts` is built on it.

@@ -2,6 +2,7 @@
 // readouts show, in which order they are written, and the sampling gate.
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,56 +18,65 @@
     ShowLoadedWindow();
   }
 
-  void Type(const wchar_t* red, const wchar_t* green, const wchar_t* blue) {
-    SetWindowTextW(form().编辑框1.Handle(), red);
-    SetWindowTextW(form().编辑框2.Handle(), green);
-    SetWindowTextW(form().编辑框3.Handle(), blue);
+  // The texts of the red, green and blue boxes.
+  using Channels = std::array<std::wstring, 3>;
+  // The texts of 标签18, 标签12, 标签13, 标签14 and 标签16: value, red, green, blue, HTML.
+  using Readouts = std::array<std::string, 5>;
+
+  std::array<HWND, 3> Boxes() {
+    return {form().编辑框1.Handle(), form().编辑框2.Handle(), form().编辑框3.Handle()};
+  }
+  void Type(const Channels& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) SetWindowTextW(Boxes()[i], typed[i].c_str());
+  }
+  Channels Typed() {
+    Channels typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      wchar_t text[8] = {};
+      GetWindowTextW(Boxes()[i], text, 8);
+      typed[i] = text;
+    }
+    return typed;
   }
   void ClickApply() { SendMessageW(form().按钮1.Handle(), BM_CLICK, 0, 0); }
   std::string Shown(const Label& label) { return WindowText(label.Handle()); }
+  Readouts ShownReadouts() {
+    return {Shown(form().标签18), Shown(form().标签12), Shown(form().标签13), Shown(form().标签14),
+            Shown(form().标签16)};
+  }
 };
 
 TEST_F(ManualColour, TypedChannelsFillSwatchAndReadoutsFromWhatTheSwatchHolds) {
   struct Case {
-    const wchar_t *red, *green, *blue;
+    Channels typed;
     ColorValue swatch;
-    const char *value, *r, *g, *b, *html;
+    Readouts shown;
   };
   const Case cases[] = {
-      {L"255", L"0", L"0", 255, "255", "255", "0", "0", "#FF0000"},
+      {{L"255", L"0", L"0"}, 255, {"255", "255", "0", "0", "#FF0000"}},
       // Out of range: the low byte of each channel, while the boxes keep what was typed.
-      {L"300", L"-1", L"256", 65324, "65324", "44", "255", "0", "#2CFF00"},
-      {L"", L"", L"", 0, "0", "0", "0", "0", "#000000"},
-      {L"12a", L"", L"", 12, "12", "12", "0", "0", "#0C0000"},
+      {{L"300", L"-1", L"256"}, 65324, {"65324", "44", "255", "0", "#2CFF00"}},
+      {{L"", L"", L""}, 0, {"0", "0", "0", "0", "#000000"}},
+      {{L"12a", L"", L""}, 12, {"12", "12", "0", "0", "#0C0000"}},
       // A full-width digit reads as its digit, whatever the system's code page.
-      {L"\xFF11"
-       L"2",
-       L"0", L"1", 12 + 65536, "65548", "12", "0", "1", "#0C0001"},
-      {L"0", L"128", L"128", 8421376, "8421376", "0", "128", "128", "#008080"},
+      {{L"\xFF11"
+        L"2",
+        L"0", L"1"}, 12 + 65536, {"65548", "12", "0", "1", "#0C0001"}},
+      {{L"0", L"128", L"128"}, 8421376, {"8421376", "0", "128", "128", "#008080"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.red)) + " " +
-                 ::testing::PrintToString(std::wstring(c.green)) + " " +
-                 ::testing::PrintToString(std::wstring(c.blue)));
-    Type(c.red, c.green, c.blue);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    Type(c.typed);
     ClickApply();
     EXPECT_EQ(form().颜色选择器2.Colour(), c.swatch);
-    EXPECT_EQ(Shown(form().标签18), c.value);
-    EXPECT_EQ(Shown(form().标签12), c.r);
-    EXPECT_EQ(Shown(form().标签13), c.g);
-    EXPECT_EQ(Shown(form().标签14), c.b);
-    EXPECT_EQ(Shown(form().标签16), c.html);
-    wchar_t typed[8] = {};
-    GetWindowTextW(form().编辑框1.Handle(), typed, 8);
-    EXPECT_EQ(std::wstring(typed), c.red);
-    GetWindowTextW(form().编辑框2.Handle(), typed, 8);
-    EXPECT_EQ(std::wstring(typed), c.green);
+    EXPECT_EQ(ShownReadouts(), c.shown);
+    EXPECT_EQ(Typed(), c.typed);
   }
 }
 
 TEST_F(ManualColour, WritesValueThenChannelsThenHtmlAndLeavesThePointerReadouts) {
   ReadoutLog log(form());
-  Type(L"1", L"2", L"3");
+  Type({L"1", L"2", L"3"});
   ClickApply();
   EXPECT_EQ(log.Writes(), (std::vector<std::string>{"18", "12", "13", "14", "16"}));
 }
@@ -74,7 +84,7 @@
 TEST_F(ManualColour, DoesNothingWhileSamplingRuns) {
   // A period long enough that no tick comes during the test.
   form().时钟1.SetPeriod(1000000);
-  Type(L"255", L"255", L"255");
+  Type({L"255", L"255", L"255"});
   form().标签18.SetCaption("before");
   ReadoutLog log(form());
   ClickApply();
